The receiver mend tests exercise each re-initialisation rule from only one starting point, so a regression at the edges could pass unnoticed. Please cover these cases:
- a rate command with FM and sync on, and with AM and sync off
- "Frame picture" switched off again after a preset, and presets chosen with normal framing
- "Invert picture" clicked twice, and a demodulator radio clicked while already in force
- a rate command with no input device, the device appearing afterwards, and a rate below what the device accepts

Also check the contrast readout and slant bar after returning to FM. The receiver's behaviour must not change.

These tests exist to show that the receiver's state stays consistent after a re-initialisation. Most of them start from the one state in which the rule is easiest to see. That leaves the neighbouring states open: the other combination of two settings, a toggle returned to where it was, a radio clicked while it is already selected, and a device that is missing or refuses a low rate. I want those states covered without touching the program, so every expectation has to follow from rules the tests already rely on.

The first gap is in the rate command. The FM section clicks `FmDemodulator` and `SyncOn`, sends `MenuDecreaseRate`, and expects a contrast of 450 with 120 samples per line. That pairs FM with sync off. Line length belongs to the sync state and contrast belongs to the demodulator, so the two should be independent, but a single pairing cannot prove it. If the program chose the line length from `demodMode` by mistake, FM would still give 120 here and the check would pass.

The crossed pairs expose that mistake. With FM selected and sync on, a rate command must leave contrast at 450 and `lineSamples` at 119. With AM selected and sync off, it must leave contrast at 7 and `lineSamples` at 120. A program that tied 120 to FM would fail the first of these, because it would report 120 where 119 is expected. I click `FmDemodulator` explicitly at the start of the new test, so that it does not lean on the receiver's start value for the demodulator.

The same FM section checks the contrast setting but not what the window says about it. A setting of 450 beside a stale readout is exactly the kind of inconsistency these tests are meant to catch, so I also expect `ContrastReadout` to show "450" and `SlantBar` to stand at 120. I leave the contrast bar's position alone at 450, because that would also depend on the bar's range, which I would have to check first.

The preset test clicks `FramePicture` after a preset and sees `frameSamples` fall from 3841 to 3841 - 120, which is 3721. It stops there, with the frame one line short. `ReceiverSettings` documents `framePicture` as +1 for normal and -1 for one line short, so the next click has to restore +1 and 3841. Checking that second click shows that the preset leaves a toggle that works in both directions. A preset that reset only one of the two fields could otherwise leave them out of step.

Presets are also tried only with a drift already in progress. If a preset negated `framePicture` instead of setting it, a start at -1 would still end at +1 and look correct, while a start at +1 would end at -1. Running the four presets from normal framing, with 3841 and +1 expected each time, separates those two behaviours. `MenuRate208` belongs in that loop as well: it keeps the frame length, and when no drift is in progress the length it keeps is 3841.

For the invert mark, the present lines click `InvertPicture` once, find the mark at 1 and the polarity at -1, and then go on to AM. I add a second click that must return the mark to 0 and the polarity to 1, and a third that restores the inverted state the following AM check needs. That middle step matters because -1 is also AM's normal polarity. The existing sequence therefore starts the AM click with the polarity already at its final value.

Clicking the radio already in force is the other edge. FM is clicked twice in a row, but the picture is normal before the second click, so a handler that did nothing would also pass. I invert the picture under FM first, giving a polarity of -1, and then click `FmDemodulator` again, expecting the mark at 0 and the polarity at 1. For AM I add a plain repeated click, which must stay at -1 and would catch a handler that flips the sign. The handlers probably assign the normal polarity outright, and these checks hold them to that.

The missing-device case consists of one look at the window: with `setInputDevice(false)` it shows "No sound input". Nothing happens after that, although a user in this position is likely to try another rate. I send `MenuRate234` while the device is still absent and expect the same text. Then I make the device available and send `MenuRate260`. The scripted backend applies `setInputDevice` to later opens only, so the second command is the one that can start capture.

After that successful open, the text must remain until a frame arrives, since no picture has been received yet. Only when `fillNextInput` has delivered a frame and the pending events have run should `pictureText` become empty. I assert that `fillNextInput` returns true, because it returns false when no input is open and recording. Without that assertion, a failed restart would show up only as the wrong text, with no hint of the cause.

The range used just below, 8000 to 11000, includes the 8000 rate that `MenuRate208` selects, so that preset is not refused for being too low. With a lowest rate of 9000, the start should still be accepted at what is probably 10000, and `MenuRate208` must then bring up "No sound input". I check for empty text before the command, so the later message can only come from the refusal and not from a failed start.

I considered a table of states driven by one shared helper, but the cases differ in what they click and read, and a helper would hide the order of clicks that gives them their meaning. Short steps in the existing `withViewer` and `commandThen` style read better. Separate windows are needed for each preset and for the low-rate case, because `commandThen` closes the window once its steps are done. Every existing expectation stays in force, so the tests only become stricter.

@@ -35,8 +35,31 @@
             dialog::clickControl(w, SyncOn);
             commandThen(w, MenuDecreaseRate, [w, &s]() {
                 EXPECT_EQ(s.contrast, 450);
+                EXPECT_EQ(readout(w, ContrastReadout), "450");
                 EXPECT_EQ(s.lineSamples, 120);
+                EXPECT_EQ(dialog::scrollPos(w, SlantBar), 120);
                 EXPECT_EQ(readout(w, SlantReadout), "0");
+            });
+        });
+    });
+}
+
+// Line length follows the sync state alone, contrast the demodulator alone.
+TEST_F(ViewerMends, RateCommandKeepsLineLengthAndContrastApart) {
+    withViewer([](HWND w) {
+        ReceiverSettings& s = viewer.settings;
+        dialog::clickControl(w, FmDemodulator);
+        dialog::clickControl(w, SyncOn);
+        commandThen(w, MenuIncreaseRate, [w, &s]() {
+            EXPECT_EQ(s.demodMode, DemodFM);
+            EXPECT_EQ(s.contrast, 450);
+            EXPECT_EQ(s.lineSamples, 119);
+            dialog::clickControl(w, AmDemodulator);
+            dialog::clickControl(w, SyncOn);
+            commandThen(w, MenuDecreaseRate, [&s]() {
+                EXPECT_EQ(s.demodMode, DemodAM);
+                EXPECT_EQ(s.contrast, 7);
+                EXPECT_EQ(s.lineSamples, 120);
             });
         });
     });
@@ -53,6 +76,9 @@
                 EXPECT_EQ(s.framePicture, 1);
                 dialog::clickControl(w, FramePicture);  // starts a drift, one line short
                 EXPECT_EQ(s.frameSamples, 3841 - 120);
+                dialog::clickControl(w, FramePicture);  // and ends it
+                EXPECT_EQ(s.framePicture, 1);
+                EXPECT_EQ(s.frameSamples, 3841);
             });
         });
     }
@@ -64,6 +90,16 @@
             EXPECT_EQ(viewer.settings.frameSamples, 3721);
         });
     });
+    // With no drift in progress no preset starts one.
+    for (int preset : {MenuRate312, MenuRate260, MenuRate234, MenuRate208}) {
+        withViewer([preset](HWND w) {
+            ASSERT_EQ(viewer.settings.framePicture, 1);
+            commandThen(w, preset, []() {
+                EXPECT_EQ(viewer.settings.framePicture, 1);
+                EXPECT_EQ(viewer.settings.frameSamples, 3841);
+            });
+        });
+    }
 }
 
 TEST_F(ViewerMends, DemodulatorRadiosClearTheInvertMark) {
@@ -72,9 +108,16 @@
         dialog::clickControl(w, InvertPicture);
         ASSERT_EQ(dialog::checkState(w, InvertPicture), 1);
         ASSERT_EQ(s.polarity, -1);
+        dialog::clickControl(w, InvertPicture);  // taken back
+        EXPECT_EQ(dialog::checkState(w, InvertPicture), 0);
+        EXPECT_EQ(s.polarity, 1);
+        dialog::clickControl(w, InvertPicture);
+        ASSERT_EQ(s.polarity, -1);
         dialog::clickControl(w, AmDemodulator);
         EXPECT_EQ(dialog::checkState(w, InvertPicture), 0);
         EXPECT_EQ(s.polarity, -1);  // AM's normal
+        dialog::clickControl(w, AmDemodulator);  // again: not flipped
+        EXPECT_EQ(s.polarity, -1);
         dialog::clickControl(w, InvertPicture);
         EXPECT_EQ(s.polarity, 1);
         dialog::clickControl(w, FmDemodulator);
@@ -82,12 +125,41 @@
         EXPECT_EQ(s.polarity, 1);  // FM's normal, positive as the mark says
         dialog::clickControl(w, FmDemodulator);  // again: still normal
         EXPECT_EQ(s.polarity, 1);
+        dialog::clickControl(w, InvertPicture);
+        ASSERT_EQ(s.polarity, -1);
+        dialog::clickControl(w, FmDemodulator);  // again, while inverted: back to normal
+        EXPECT_EQ(dialog::checkState(w, InvertPicture), 0);
+        EXPECT_EQ(s.polarity, 1);
     });
 }
 
 TEST_F(ViewerMends, NoSoundInputShowsWhileCaptureIsNotRunning) {
     wavescript::setInputDevice(false);
-    withViewer([](HWND w) { EXPECT_EQ(pictureText(w), "No sound input"); });
+    withViewer([](HWND w) {
+        EXPECT_EQ(pictureText(w), "No sound input");
+        commandThen(w, MenuRate234, [w]() {  // another rate finds no device either
+            dialog::processPendingEvents();
+            EXPECT_EQ(pictureText(w), "No sound input");
+            wavescript::setInputDevice(true);  // there from the next open on
+            commandThen(w, MenuRate260, [w]() {
+                dialog::processPendingEvents();
+                EXPECT_EQ(pictureText(w), "No sound input");  // no frame yet
+                ASSERT_TRUE(wavescript::fillNextInput(tone(2000, nbtv::SignalRate, nbtv::FrameSamples)));
+                dialog::processPendingEvents();
+                EXPECT_EQ(pictureText(w), "");
+            });
+        });
+    });
+
+    wavescript::setInputDevice(true, 9000, 11000);
+    withViewer([](HWND w) {
+        dialog::processPendingEvents();
+        EXPECT_EQ(pictureText(w), "");
+        commandThen(w, MenuRate208, [w]() {  // 8000 is too low for the device
+            dialog::processPendingEvents();
+            EXPECT_EQ(pictureText(w), "No sound input");
+        });
+    });
 
     wavescript::setInputDevice(true, 8000, 11000);
     withViewer([](HWND w) {
